A shared object whose GNU hash table hashes no symbol, and which has no DT_HASH, is reported as damaged when a relocation names one of its imported symbols. Such libraries are sound and load normally. Accept them, but still refuse relocations whose symbol lies outside the file's loadable segments.

The scan compares each relocation's symbol index with count and throws "a relocation names a symbol past the symbol table" when the index is not below it. When there is no DT_HASH, count comes from countFromGnuHash. A GNU hash table covers only the symbols that can be looked up in the object, so if it hashes none, the only number it offers is the index at which hashed symbols would begin. I believe countFromGnuHash returns that index in this case. It is a lower bound on the number of symbols, yet the scan treats it as the exact number. GNU ld, as far as I know, writes 1 there for a library that exports nothing, however many symbols it imports.

Take a 64-bit library with 24-byte symbols, a first hashed index of 1 and a relocation against symbol 3. Today count is 1, 3 >= 1 holds, and a sound file gets a defect. With the change, the scan asks whether the first four symbols, 96 bytes from the start of the symbol table, lie in a loadable segment as read from the file, and accepts the relocation if they do. An index of 1000000 would need 24000024 bytes, so in a small library it still gets the same message.

Returning 0 for an empty table would be shorter, because the scan skips the comparison when count is 0. However, that would drop the bound altogether and also discard the symbols that are known to exist. I prefer to keep count as it is and recognise the lower bound by comparing count with the first hashed index in the table's header. A table that hashes something should always give a larger count, since the last hashed symbol is at or after that index.

If DT_HASH is present, its count replaces this one and the strict comparison stays. A symbol past the lower bound must not reach calledByName, which has at most count entries, so the scan continues before that point. Nothing is lost, because a function that others can preempt would have been hashed. A test should pin down the accepted import, the refusal of an index far outside the segment, and the strict refusal when DT_HASH gives the count.

@@ -218,6 +218,11 @@
     // so that table is read and bounded whenever it stands, even beside a
     // DT_HASH, whose count is then the one taken.
     std::uint64_t count = gnuHash ? countFromGnuHash(*gnuHash) : 0;
+    // A GNU table that hashes no symbol, as in a library that exports none,
+    // tells only where the hashed ones would begin. Linkers may write 1
+    // there however many symbols are imported: a lower bound, not a count.
+    const bool countIsLowerBound = gnuHash && !values[kDynHash] &&
+                                   count == at(*gnuHash, 16, "the GNU hash table").u32(4);
     if (values[kDynHash]) count = countFromHash(*values[kDynHash]);
     const std::uint64_t symbolsSize =
         bytes::multiply(count, symbolSize, "the dynamic symbol table");
@@ -246,7 +251,16 @@
           throw Malformed{"a relocation lies outside the file's loadable segments"};
         std::uint64_t index = word(relocations, r + layout_.word) >> layout_.symbolShift;
         if (index == 0 || count == 0) continue;
-        if (index >= count) throw Malformed{"a relocation names a symbol past the symbol table"};
+        if (index >= count) {
+          // Past a mere lower bound the symbol must still lie where the
+          // loader can read it. It is not one that this object defines for
+          // others, which the table would hash, so there is none to mark.
+          if (!countIsLowerBound ||
+              !mapped(*values[kDynSymTab],
+                      bytes::multiply(index + 1, symbolSize, "the dynamic symbol table"), true))
+            throw Malformed{"a relocation names a symbol past the symbol table"};
+          continue;
+        }
         if (calledByName.empty()) continue;
         Symbol s = symbol(index);
         if (s.defined && (s.type == kSymFunction || s.type == kSymIndirectFunction) &&
